When a random walk finds a fault, the report lists everything the walk did up to that point. Most of those actions usually have nothing to do with the fault, and nothing helps to tell which ones matter.

Please add an option, MOLVANE_WALK_SHORTEN=1, that cuts a failing walk down to a few actions that still end in a fault at the same kind of action, and prints them. With MOLVANE_WALK_SEED set, MOLVANE_WALK_ONLY=<a,b,...> should run just the actions of those numbers. Without these options the walks and their reports must stay as they are.

Today `run` opens the first situation, performs up to `kActions` random actions and stops at the first fault. What it returns is the fault followed by "actions:" and the complete log. `MOLVANE_WALK_SEED` repeats such a walk alone, but it repeats all of it. If the fault comes at the twentieth action, the reader has twenty actions to go through, and perhaps only two of them matter.

The obstacle to leaving actions out is the random generator. A walk has one `random_`, seeded once, and every action draws from it. If I simply skipped the third action, the fourth would draw the numbers that the third had used, and everything after it would become a different walk. Removing one action would then tell nothing about whether the fault needs it.

One remedy would be to give every action a seed of its own, derived from the walk's seed and the action's number. That makes actions independent, but it also changes what every existing seed does. The suite would then run a different set of walks, and a seed somebody has noted would no longer mean the same thing. I want the default walks to draw exactly the numbers they draw now.

So I record instead of reseeding. A `std::mt19937_64` can be copied, so `run` can keep a copy of `random_` as each action begins, together with the action's number counted from 1. Copying draws nothing, so a whole walk proceeds as before. To run a subset, `run` takes a list of these records and sets `random_` to the recorded copy before each action. The first situation comes from the seed in both cases, so a shortened walk starts from the same bodies.

This does not mean that an action always does the same thing when others are missing. If the action that opened Edit Object is left out, the numbers of a later one are read in another state and may choose something else. That is acceptable, because the aim is a short walk that fails, and its own log says what it did. It does mean that a candidate must be judged by running it, never by assuming that the remaining actions behave as before.

I also need a rule for what counts as the same fault. The full text is too strict, since it can carry body numbers and values that shift when earlier actions disappear. Accepting any fault is too loose, because the search could wander to an unrelated one. `fail` already receives the name of the action in `what`, apart from the details in `why`, so I keep `what` in `faultAt_` and compare that. Two different faults at "Apply" would still be taken for one, which is why the option and its comment promise only a fault at the same action.

For the search itself, trying single actions would be enough, but dropping runs of them first saves many walks through real windows. `Shorten` starts with half of the actions that were begun, goes from the end of the walk to its start, then halves the span down to one. At span one it repeats until a pass removes nothing. Each successful pass at span one makes the list shorter, so the search ends. A try that fails earlier than expected also trims itself, because its outcome lists only the actions it began.

Take a walk of twelve actions where action 9 fails at "Apply" provided action 4 came before it, and where action 8 fails at "a step" when action 5 is missing. The present code would report the first nine actions. `Shorten` begins with a span of 4. Leaving out 6 to 9 gives no fault. Leaving out 2 to 5 gives a fault at "a step", which is refused because the name differs. Leaving out 1 keeps the fault at "Apply". The spans of 2 and 1 then remove 6 and 7, 2 and 3, 8, and finally 5, so what remains is 4 and 9.

That example needs no window, and I want it as a test. If `Shorten` takes the function that runs the actions again as a `std::function`, a small lambda can stand in for the walk and the search can be pinned exactly. The test should expect "4,9" and the name "Apply". A search that accepted the fault at "a step" would end elsewhere. The real caller passes a function that runs the walk of the given seed.

The windows' lifetime needs care. In the present loop the `Walk` and its dialogs are local to one iteration, so one walk's main window has gone before the next walk begins. If I kept the first `Walk` alive while running the shorter ones, two main windows would exist at once, and clicks or popups could probably interfere. I therefore let `run` return an `Outcome` that owns the fault, the name, the log and the records, and I put the creation and destruction of the walk into `RunWalk`. The `log()` accessor has no further purpose then.

`MOLVANE_WALK_ONLY` follows naturally from the numbers. The shortened report prints the two variables to set, for example `MOLVANE_WALK_SEED=57` with `MOLVANE_WALK_ONLY=4,9`. The recorded generators do not survive the process, so the test runs walk 57 whole first to obtain them and then runs the two listed actions alone. Only that second run is reported. Today the second variable has no effect, and seed 57 runs whole. Without `MOLVANE_WALK_SEED` I leave it without effect, because action numbers mean nothing across many different walks.

A few inputs sit at the edges. A number that the walk never reached, or text that is no number, becomes a test failure that names the item, since quietly ignoring it would make a mistyped list look like a passing walk. An empty list runs no action and only opens the first situation. This is also what the printed command says when the fault lies in that opening, where there are no actions to remove and `Shorten` returns its input at once.

`Walk::met` is static and counts over every walk, so extra runs would inflate what `MOLVANE_WALK_STATS` prints. I save the counts before shortening and restore them afterwards. For a listed run I clear them after the recording walk, which is safe because only one seed runs in that mode. With `MOLVANE_WALK_GO_ON`, `fail` returns before it stores a fault, so there is nothing to shorten and that mode stays as it is.

Shortening stays an option, because a fault that many seeds meet would otherwise multiply the duration of the suite. The failure itself is still reported by the same `EXPECT_EQ` with the full text, before any shorter walk is tried, so the complete report is there even if a later try goes wrong. The shortened walk goes to standard output after it, and when a seed is given its log probably carries the tables as well, since that depends on the same variable.

@@ -12,12 +12,19 @@
 // the tables after each action; MOLVANE_WALK_STATS=1 prints at the end how
 // often the walks met what they are there for; MOLVANE_WALK_GO_ON=1 counts
 // every fault by its kind and goes on (to see what an older build does).
+//
+// MOLVANE_WALK_SHORTEN=1 runs a walk with a fault again with fewer and fewer
+// of its actions, as long as a fault at the same action remains, and prints
+// the short walk and the numbers of its actions. MOLVANE_WALK_ONLY=<a,b,...>
+// beside MOLVANE_WALK_SEED runs just the actions of those numbers (the first
+// is 1), after the whole walk has run once to find where each begins.
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -278,19 +285,39 @@
 
 // ---------------------------------------------------------------- the walk
 
+// An action of a walk: its number there, from 1, and the random numbers as
+// it began. Begun with them again, it draws the same ones whatever went
+// before (but may do something else with them, where the windows differ).
+struct Begun {
+  int number = 0;
+  std::mt19937_64 random;
+};
+
+// What a walk came to: the first fault with the actions up to it, or empty;
+// what was being done at the fault; the log; the actions begun.
+struct Outcome {
+  std::string fault, faultAt, log;
+  std::vector<Begun> begun;
+};
+
 class Walk {
  public:
   Walk(uint64_t seed, const std::string& folder, RecordingDialogs& dialogs)
       : random_(seed), folder_(folder), dialogs_(dialogs) {}
 
-  // Runs the walk; the first fault found, or empty.
-  std::string run() {
+  // Runs the walk up to the first fault: all its actions, or just those of
+  // `only`, from the same first situation.
+  Outcome run(const std::vector<Begun>* only = nullptr) {
     startScene();
-    for (int a = 0; a < kActions && fault_.empty(); ++a) action();
+    const size_t n = only ? only->size() : static_cast<size_t>(kActions);
+    for (size_t a = 0; a < n && fault_.empty(); ++a) {
+      if (only) random_ = (*only)[a].random;
+      begun_.push_back({only ? (*only)[a].number : static_cast<int>(a) + 1, random_});
+      action();
+    }
     if (m_.edit.open) endSession();
-    return fault_.empty() ? "" : fault_ + "\nactions:\n" + log_;
-  }
-  const std::string& log() const { return log_; }
+    return {fault_.empty() ? "" : fault_ + "\nactions:\n" + log_, faultAt_, log_, begun_};
+  }
   // How often the walk met what it is there for, over every walk.
   static inline std::map<std::string, int> met;
 
@@ -329,7 +356,9 @@
       Adopt(p_, m_);
       return;
     }
-    if (fault_.empty()) fault_ = what + (why.empty() ? "" : ": " + why);
+    if (!fault_.empty()) return;
+    fault_ = what + (why.empty() ? "" : ": " + why);
+    faultAt_ = what;
   }
 
   // What an Apply did that the user did not choose, else the action's name.
@@ -932,7 +961,8 @@
   RecordingDialogs& dialogs_;
   Program p_;
   Model m_;
-  std::string log_, fault_;
+  std::string log_, fault_, faultAt_;
+  std::vector<Begun> begun_;
   std::string since_ = "the start";  // the last replacement or deletion of bodies
 };
 
@@ -942,21 +972,118 @@
 namespace molvane {
 namespace {
 
+// Walk `seed`, whole or just the actions of `only`. Its windows are gone
+// when this returns, so that the next walk has the screen to itself.
+Outcome RunWalk(uint64_t seed, const std::string& folder, const std::vector<Begun>* only = nullptr) {
+  RecordingDialogs dialogs;
+  Walk walk(seed, folder, dialogs);
+  return walk.run(only);
+}
+
+// The actions' numbers as MOLVANE_WALK_ONLY takes them: "3,7,12".
+std::string Numbers(const std::vector<Begun>& begun) {
+  std::string out;
+  for (const Begun& b : begun) out += (out.empty() ? "" : ",") + std::to_string(b.number);
+  return out;
+}
+
+// The actions of `all` that `list` names by number, in the list's order.
+std::vector<Begun> Listed(const std::vector<Begun>& all, const std::string& list) {
+  std::vector<Begun> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int number = std::atoi(item.c_str());
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Begun& b) { return b.number == number; });
+    if (at == all.end()) {
+      ADD_FAILURE() << "the walk began no action '" << item << "'";
+    } else {
+      out.push_back(*at);
+    }
+  }
+  return out;
+}
+
+// The walk with the fault `found`, shortened: spans of its actions, from
+// half of them down to single ones, stay out where `again`, which runs the
+// others, still finds a fault at the same action.
+Outcome Shorten(Outcome found, const std::function<Outcome(const std::vector<Begun>&)>& again) {
+  for (size_t span = std::max<size_t>(found.begun.size() / 2, 1);;) {
+    bool shorter = false;
+    for (size_t end = found.begun.size(); end > 0;) {
+      const size_t from = end > span ? end - span : 0;
+      std::vector<Begun> rest = found.begun;
+      rest.erase(rest.begin() + static_cast<long>(from), rest.begin() + static_cast<long>(end));
+      Outcome tried = again(rest);
+      if (tried.faultAt == found.faultAt) {
+        found = std::move(tried);
+        shorter = true;
+      }
+      end = std::min(from, found.begun.size());
+    }
+    if (span > 1) {
+      span /= 2;
+    } else if (!shorter) {
+      return found;
+    }
+  }
+}
+
+// In place of a walk: action 9 fails once action 4 was done; action 8 fails
+// otherwise when action 5 was not, which is another fault.
+TEST(WalkShortening, KeepsJustTheActionsTheFaultNeeds) {
+  const auto walk = [](const std::vector<Begun>& actions) {
+    Outcome o;
+    bool four = false, five = false;
+    for (const Begun& b : actions) {
+      o.begun.push_back(b);
+      four = four || b.number == 4;
+      five = five || b.number == 5;
+      if (b.number == 8 && !five) o.faultAt = "a step";
+      if (b.number == 9 && four) o.faultAt = "Apply";
+      if (!o.faultAt.empty()) break;
+    }
+    return o;
+  };
+  std::vector<Begun> all;
+  for (int k = 1; k <= 12; ++k) all.push_back({k, std::mt19937_64()});
+  const Outcome whole = walk(all);
+  EXPECT_EQ(Numbers(whole.begun), "1,2,3,4,5,6,7,8,9");
+  const Outcome less = Shorten(whole, walk);
+  EXPECT_EQ(less.faultAt, "Apply");
+  EXPECT_EQ(Numbers(less.begun), "4,9");
+  EXPECT_EQ(Numbers(Listed(whole.begun, "4,9")), "4,9");
+}
+
 class WalkTest : public WindowFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WalkTest, ThroughTheWindowsNothingChangesThatTheUserDidNotChoose) {
   std::vector<uint64_t> seeds;
-  if (const char* one = std::getenv("MOLVANE_WALK_SEED")) {
+  const char* const one = std::getenv("MOLVANE_WALK_SEED");
+  const char* const only = one ? std::getenv("MOLVANE_WALK_ONLY") : nullptr;
+  const bool shorten = std::getenv("MOLVANE_WALK_SHORTEN") != nullptr;
+  if (one) {
     if (GetParam() == 0) seeds.push_back(std::strtoull(one, nullptr, 10));
   } else {
     for (int w = 0; w < kWalksPerShard; ++w) seeds.push_back(static_cast<uint64_t>(GetParam() * kWalksPerShard + w));
   }
   for (uint64_t seed : seeds) {
-    RecordingDialogs walkDialogs;
-    Walk walk(seed, dataPath(), walkDialogs);
-    const std::string fault = walk.run();
-    EXPECT_EQ(fault, "") << "walk " << seed;
-    if (std::getenv("MOLVANE_WALK_SEED")) std::cout << walk.log();
+    Outcome walked = RunWalk(seed, dataPath());
+    if (only) {
+      const std::vector<Begun> listed = Listed(walked.begun, only);
+      Walk::met.clear();  // the listed actions alone count
+      walked = RunWalk(seed, dataPath(), &listed);
+    }
+    EXPECT_EQ(walked.fault, "") << "walk " << seed;
+    if (one) std::cout << walked.log;
+    if (shorten && !walked.fault.empty()) {
+      const auto met = Walk::met;  // the tries count nothing
+      const Outcome less =
+          Shorten(walked, [&](const std::vector<Begun>& rest) { return RunWalk(seed, dataPath(), &rest); });
+      Walk::met = met;
+      std::cout << "walk " << seed << " shortened to " << less.begun.size() << " actions (MOLVANE_WALK_SEED=" << seed
+                << " MOLVANE_WALK_ONLY=" << Numbers(less.begun) << "):\n"
+                << less.fault << "\n";
+    }
   }
 }
 
